The main window tests turn the wheel over the overview by whole notches only. A fine-grained wheel or touchpad sends smaller angles, and one event can also hold several notches. Cover both for zooming in, so that scrolling from such devices stays predictable.

OverviewWheel in cqlmzyvAutoScroll is declared to sum the wheel's angle into whole notches and to act once per notch, with WheelStep at 120. The window tests do not exercise that summing, because each turn they send over the overview is exactly one notch. A handler that zoomed once per event, whatever the angle, would behave the same for those turns. So would one that dropped angles below 120.

I want to drive this through the window with real wheel events, because the remainder is kept between events and the events have to reach the overview's handler. Calling plotSummaryMouseWheelDataView directly would skip the summing, since it already stands for one notch. The Wheel helper accepts any delta, so it needs no change. The span, the centre and the window cursor have to be checked after each zoom, so I put those three checks into one fixture helper, ExpectViewAbout, which builds on ExpectWindowCursorOnView.

Two turns of 40 add up to 80, which is less than a notch, so XMin and XSpan must equal their old values exactly. The third turn of 40 completes the notch and must zoom once, by 0.8 about the centre. A single event of 240 must then zoom twice. For example, a view starting at 0 with a span of 1000 stays there after 80. It becomes 100 with a span of 800 after 120, and 244 with a span of 512 after the further 240. A handler acting per event would already show a span of 640 after the first two turns, and the exact comparison catches that.

After the zooms I compare with a tolerance of a millionth of the span, because the centre is recomputed in floating point. I leave out horizontal turns: OverviewWheel returns false for them, and what the chart then does with the event still has to be checked. The detail chart is left out as well, because the summing is documented for the overview handler.

@@ -73,6 +73,12 @@
         EXPECT_NEAR(window->plotSummary->CursorPosition(0), (window->iPlot1->XMin() - o) * 100 / os, 1e-6);
         EXPECT_NEAR(window->plotSummary->CursorPosition(1), (window->iPlot1->XMax() - o) * 100 / os, 1e-6);
     }
+    // The detail view is `span` wide about `centre`, and the window cursor shows it.
+    void ExpectViewAbout(double centre, double span) {
+        EXPECT_NEAR(window->iPlot1->XSpan(), span, 1e-6 * span);
+        EXPECT_NEAR(window->iPlot1->XMin() + window->iPlot1->XSpan() / 2, centre, 1e-6 * span);
+        ExpectWindowCursorOnView();
+    }
     // The first selected row of the event list, -1 when none is.
     int SelectedRow() {
         const QModelIndexList rows = window->treeEventList->selectionModel()->selectedRows();
@@ -119,6 +125,22 @@
     EXPECT_NEAR(w.iPlot1->XMin(), m2 - 0.1 * s2, 1e-6 * s);
     EXPECT_NEAR(w.iPlot1->XSpan(), s2, 1e-9 * s);
     ExpectWindowCursorOnView();
+}
+
+// A fine wheel sends parts of a notch: they add up, and the view zooms once per whole notch.
+TEST_F(MainWindowWiring, PartsOfANotchOverTheOverviewAddUp) {
+    TfrmMorvaneMain& w = Start();
+    OpenExample("CAN 500k");
+    const double m = w.iPlot1->XMin(), s = w.iPlot1->XSpan();
+    const QPoint at = DataViewCentre(w.plotSummary);
+    for (int i = 0; i < 2; ++i)
+        Wheel(w.plotSummary, at, 40);
+    EXPECT_EQ(w.iPlot1->XMin(), m);
+    EXPECT_EQ(w.iPlot1->XSpan(), s);
+    Wheel(w.plotSummary, at, 40);
+    ExpectViewAbout(m + s / 2, s * 0.8);
+    Wheel(w.plotSummary, at, 240); // two notches in one event
+    ExpectViewAbout(m + s / 2, s * 0.8 * 0.8 * 0.8);
 }
 
 // Over the detail chart the time under the mouse stays where it is.
